When the wave-out device refuses a buffer during playback, for instance because it has been unplugged, the output loses that buffer for good. After four refusals mixing stops until the program shuts the output down: there is no sound, and channels freeze where they are, so they never reach their end and their end syncs never run.

Playback should carry on silently at normal speed while the device is unavailable. Sound should return by itself, within about a second of the device being usable again. Closing the output during such an outage must still work promptly.

The mixing thread clears WHDR_DONE on a header, mixes into its buffer and hands it to waveOutWrite, whose result is ignored. That flag marks a header as the thread's to fill, and after a successful write the driver sets it again once the buffer has played. If the write is refused, nothing was queued, so nothing sets the flag again and the header is stranded.

There are only four headers, so four refusals strand them all. From then on the thread wakes every 100 ms, has no header to fill and waits again. bass::mix is then never called. That costs more than sound, because the library's clock counts mixed frames and channels advance only as they are mixed. A game waiting for an end sync, for example to move on from a line of speech, would wait forever.

The smallest repair would be to put WHDR_DONE back after a failed write. That keeps the header, but the thread would then mix one round of buffers per 100 ms wait, or faster if the event happens to be signalled, so channels would run at an arbitrary speed. It would also keep writing to the same handle, and a handle whose device has gone probably never recovers. I therefore treat a refused write as the loss of the device: the thread closes it, keeps time on its own and opens it again later.

Keeping time belongs in a separate run_without_device. It mixes a buffer, then waits until that buffer's 20 ms have passed, measured with GetTickCount from the start of the round. Waiting a flat 20 ms each time would drift, since Windows timeouts often overrun by several milliseconds. Measuring from the start lets a late wake-up shorten the next wait. An early wake-up does no harm either, which matters because closing the device can leave done_event signalled.

A round lasts REOPEN_MS, 1000 ms, after which the thread tries the device once. I don't try immediately after the failure. A device that opens but refuses every write would otherwise send the thread round without any wait, mixing one buffer per pass and racing the channels forward. With the silent round first, such a device costs one extra 20 ms buffer per second. The fixed count also bounds catching up: if the machine sleeps during an outage, the thread mixes at most the rest of the 50 buffers in a burst, not hours of sound.

Take 44100 Hz, where 20 ms is 882 frames, and a device that refuses every write from some moment on. Today at most four more buffers are mixed, 3528 frames, and then nothing more however long the program runs. With the change, the first refusal costs one buffer, and each following second mixes 50 buffers, 44100 frames, so a channel with two seconds left ends about two seconds later. If the device opens again, all four headers are marked done, so they are filled at once and sound resumes.

Opening again needs the device id and rate, so the output has to remember them. I split the existing open: open_device does the wave-out part from the stored id and rate, while open stores them, creates the event, calls open_device and starts the thread. The event is still created before the device is opened, so a failed first open gives the same errors as now. The id is kept as it was asked for, so an output on the wave mapper asks the mapper again and can land on whichever device the system now prefers.

Closing the device is now needed in two places, so it becomes close_device, which close also calls. There is one addition: each header is reset to an empty WAVEHDR after the attempt to unprepare it. A dead device may refuse to unprepare, and an old WHDR_PREPARED flag must not reach the next device. It also means that no header carries WHDR_DONE while there is no device, so the thread's scan finds nothing to write until an open succeeds. The result of waveOutPrepareHeader stays ignored, because an unprepared header makes waveOutWrite fail and so takes the same path.

Ownership of the device needs care, since the thread may now replace the handle. The only other user is close, which sets running to 0, signals the event and waits for the thread before it touches the device. During an outage the thread waits on that same event and checks running after each buffer, so it returns without another open attempt. The mixing lock is not held around any of the wave-out calls that I add.

A test would need a stand-in for the wave-out functions. It should make waveOutWrite fail, check that about 50 buffers are mixed per second, then let an open succeed and check that four buffers are written. A second case should call close in the middle of an outage and check that it returns without opening the device again.

@@ -9,6 +9,8 @@
 // Four 20 ms buffers queue up to about 80 ms of sound, which is how long mixing can be held up,
 // for example waiting for the library's lock, before the device runs dry.
 const int BUFFER_MS = 20;
+// How long to mix without a device that failed before trying to open it again.
+const int REOPEN_MS = 1000;
 
 struct WaveOut : bass::Output
 {
@@ -19,6 +21,9 @@
   WAVEHDR headers[BUFFERS] = {};
   std::vector<int16_t> memory;
   int frames = 0;
+  // As given to open, kept for opening the device again.
+  UINT id = 0;
+  DWORD rate = 0;
 
   static DWORD WINAPI thread_main(void *self)
   {
@@ -39,14 +44,41 @@
         {
           h.dwFlags &= ~DWORD(WHDR_DONE);
           bass::mix(reinterpret_cast<int16_t *>(h.lpData), frames);
-          waveOutWrite(device, &h, sizeof h);
+          // A refused buffer never comes back as done, so the device counts as lost, for
+          // example unplugged. Without a device no header has WHDR_DONE set.
+          if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR)
+          {
+            close_device();
+            break;
+          }
         }
-      WaitForSingleObject(done_event, 100);
+      if (device)
+        WaitForSingleObject(done_event, 100);
+      else
+        run_without_device();
     }
   }
 
+  // Mixes REOPEN_MS of sound that nobody hears, at normal speed, so that channels still advance
+  // and end; then tries to open the device again.
+  void run_without_device()
+  {
+    DWORD start = GetTickCount();
+    for (int due = BUFFER_MS; due <= REOPEN_MS; due += BUFFER_MS)
+    {
+      bass::mix(memory.data(), frames); // the first buffer; no device is reading it
+      // Measured from the start, so that late and early wake-ups don't add up.
+      DWORD passed = GetTickCount() - start;
+      if (passed < DWORD(due))
+        WaitForSingleObject(done_event, DWORD(due) - passed);
+      if (!InterlockedCompareExchange(&running, 1, 1))
+        return;
+    }
+    open_device();
+  }
+
   // Opens wave-out device id at rate; answers 0 or the BASS error.
-  int open(UINT id, DWORD rate)
+  int open_device()
   {
     WAVEFORMATEX f = {};
     f.wFormatTag = WAVE_FORMAT_PCM;
@@ -55,9 +87,6 @@
     f.wBitsPerSample = 16;
     f.nBlockAlign = 4;
     f.nAvgBytesPerSec = rate * 4;
-    done_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!done_event)
-      return BASS_ERROR_MEM;
     MMRESULT r = waveOutOpen(&device, id, &f, DWORD_PTR(done_event), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR)
     {
@@ -77,6 +106,19 @@
       waveOutPrepareHeader(device, &h, sizeof h);
       h.dwFlags |= WHDR_DONE; // the thread fills it first
     }
+    return 0;
+  }
+
+  // Opens the wanted device and starts the mixing thread; answers 0 or the BASS error.
+  int open(UINT wanted_id, DWORD wanted_rate)
+  {
+    id = wanted_id;
+    rate = wanted_rate;
+    done_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!done_event)
+      return BASS_ERROR_MEM;
+    if (int e = open_device())
+      return e;
     // Started last, because the thread uses the device, headers and frames without a lock.
     thread = CreateThread(nullptr, 0, thread_main, this, 0, nullptr);
     if (!thread)
@@ -98,18 +140,27 @@
       CloseHandle(thread);
       thread = nullptr;
     }
+    close_device();
+    if (done_event)
+      CloseHandle(done_event);
+    done_event = nullptr;
+  }
+
+  // Called by the mixing thread, or by close once that thread has ended.
+  void close_device()
+  {
     if (device)
     {
       waveOutReset(device);
       for (WAVEHDR &h : headers)
+      {
         if (h.dwFlags & WHDR_PREPARED)
           waveOutUnprepareHeader(device, &h, sizeof h);
+        h = WAVEHDR(); // a lost device may refuse to unprepare; leave no old flags behind
+      }
       waveOutClose(device);
       device = nullptr;
     }
-    if (done_event)
-      CloseHandle(done_event);
-    done_event = nullptr;
   }
 };
 }
